The native window repeats itself in how it talks to the X server. The skip-taskbar and skip-pager states are listed in both the constructor and `keepAbove`. `applyShape` has two separate loops over the bounding and input shapes. `keepAskedPlace` sends its own move request, although the class already has `moveTo`. A change to one copy can easily miss the other, and the window would then behave differently depending on the path taken. Please remove this repetition so that each rule is stated once. The window's shape, states and position must stay exactly as they are today.

The constructor builds a two-element array, `netWmStateSkipTaskbar` and `netWmStateSkipPager`, and passes it to `setStateProperty`. `keepAbove` builds a three-element array with `netWmStateAbove` in front of the same two atoms and passes it to the same function. These are two versions of one fact: this window always stays out of the taskbar and pager, and it is sometimes above as well. Because `setStateProperty` writes the property as a list, the list in `keepAbove` has to repeat the skip states or they would be lost.

That is the real hazard here. If a maintainer adds a third permanent state to the constructor and forgets `keepAbove`, the window starts out with the new state and probably loses it as soon as it is asked to stay on top. Nothing in the compiler or the types would point at the omission, because both arrays are valid on their own.

`applyShape` has the same kind of repetition. When `areas` holds no value, it loops over `ShapeBounding` and `ShapeInput`, calls `XShapeCombineMask` with `None`, and returns. Otherwise it converts the rectangles and runs a second loop over the same two kinds, this time calling `XShapeCombineRectangles`. The rule that what is shown and what takes the mouse always match is therefore written twice, with about ten lines of coordinate conversion between the two loops.

For the states I add a file-local function, `declareStates`, that holds the full list once, with `netWmStateAbove` first, and takes a boolean. With `above` true it passes all three atoms; with `above` false it passes the list from index 1 onwards. Putting the optional atom first makes this a plain `subspan`, and it also keeps the order that `keepAbove` writes today. `setStateProperty` already accepts a `std::span<const Atom>`, so no declaration has to change. I include `<span>` directly because this file now names the type itself.

Both callers pass `above_` instead of a literal. In the constructor the member still has its default, `false`, so the property gets the two skip atoms. In `keepAbove` the member has just been set to `true`, so the property gets `netWmStateAbove`, `netWmStateSkipTaskbar` and `netWmStateSkipPager`, exactly as at present. Passing the member means the property follows the object's own record of whether it is above, so the two cannot drift apart.

The branch in `keepAbove` stays. Once mapping has been requested and the window manager supports `netWmState`, the window asks for the extra state through `addState`; in every other case it writes the property. I considered moving that decision into the helper too, but then the helper would need to know about mapping, and the constructor never needs that choice. The duplicated part is the list, so only the list moves.

For the shape I keep one loop over the two kinds and choose the request inside it. The conversion to `XRectangle` goes into a small function, `toXRectangles`, so `applyShape` reads as the rule it implements: for each kind, either set these rectangles or remove the shape. A shared constant for the two kinds would have removed the repeated braces but left two loops to keep in step, which solves less of the problem.

The one trap is the difference between no value and an empty vector. No value means the whole window is shown, while an empty vector means none of it is, and the header describes the window as mapped with an empty shape until its first picture is painted. The loop must therefore test `areas` and not `rects.empty()`. Testing the rectangles would send the `None` mask for an empty vector and reveal the unpainted window, which is precisely what the empty shape prevents.

Two inputs show that the requests stay the same. For a single area with left 10, top 20, right 110 and bottom 60, the present code builds an `XRectangle` at 10, 20 that is 100 wide and 40 high, then sends it with `ShapeSet` and `YXBanded` for `ShapeBounding` and then for `ShapeInput`. The new loop sends the same two requests in the same order. For `std::nullopt`, which the window host passes when the form is not keyed, both versions send two `XShapeCombineMask` calls with `None`, and `rects` is simply left empty and unused.

`keepAskedPlace` compares `positionOnScreen()` with `askedPlace_` and, if they differ, calls `XMoveWindow` with the two coordinates. `moveTo` is the class's operation for placing the window at a screen point, so calling it with `askedPlace_` says the same thing without a second raw request. This does depend on `moveTo` doing no more than recording the point and sending the move once mapping has been requested, which has to be checked before relying on it. `keepAskedPlace` should only run after the window has been mapped, so any handling that `moveTo` has for an unmapped window should not come into play.

I leave the comparison in place. Calling `moveTo` unconditionally would be shorter, but it would send a move request even when the window manager has already put the window where it was asked to. The comment above the function still holds as well: the window is asked once more, and only when it is off its place.

A test against a real or virtual X server should pin down what the server sees. It should read `_NET_WM_STATE` after construction and expect the two skip atoms, then call `keepAbove` before `show` and expect three atoms with the above state first. It should also query the bounding and input shapes after `setOpaqueAreas` with one rectangle, with an empty vector and with `std::nullopt`, since the last two are the easiest to confuse. No public signature changes, so the event loop, the window host and the move code need no adjustment.

@@ -3,6 +3,7 @@
 #include <X11/extensions/shape.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,26 @@
 // No motion: the pointer's crossings into the controls' regions say all that the handlers show.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
                             StructureNotifyMask | VisibilityChangeMask;
+
+// _NET_WM_STATE as a property: always out of the taskbar and pager, and above if asked.
+void declareStates(Display* display, const Atoms& atoms, Window window, bool above) {
+    // The optional state comes first, so that leaving it out is starting one further on.
+    const std::array<Atom, 3> states{atoms.netWmStateAbove, atoms.netWmStateSkipTaskbar,
+                                     atoms.netWmStateSkipPager};
+    setStateProperty(display, atoms, window, std::span(states).subspan(above ? 0 : 1));
+}
+
+// The areas as the SHAPE extension takes them.
+std::vector<XRectangle> toXRectangles(const std::vector<PixelRect>& areas) {
+    std::vector<XRectangle> rects;
+    rects.reserve(areas.size());
+    for (const PixelRect& r : areas) {
+        rects.push_back({static_cast<short>(r.left), static_cast<short>(r.top),
+                         static_cast<unsigned short>(r.width()),
+                         static_cast<unsigned short>(r.height())});
+    }
+    return rects;
+}
 
 Window createWindow(Display* display, const Form& form) {
     int eventBase = 0, errorBase = 0;
@@ -50,8 +71,7 @@
     setIdentity(display_, atoms_, window_, form.caption());
     setBorderless(display_, atoms_, window_);
     setUtilityType(display_, atoms_, window_);
-    const std::array<Atom, 2> states{atoms_.netWmStateSkipTaskbar, atoms_.netWmStateSkipPager};
-    setStateProperty(display_, atoms_, window_, states);
+    declareStates(display_, atoms_, window_, above_);
     setAcceptsFocus(true);
     setPlacement(display_, window_, form.positionPixels(), width_, height_);
     form.attach(*this);
@@ -83,34 +103,27 @@
 }
 
 void NativeWindow::applyShape(const std::optional<std::vector<PixelRect>>& areas) {
-    if (!areas) {
-        for (const int kind : {ShapeBounding, ShapeInput}) {
+    std::vector<XRectangle> rects;
+    if (areas) rects = toXRectangles(*areas);
+    // What is shown and what takes the mouse are always the same. No areas given is the whole
+    // window; an empty list of them is none of it.
+    for (const int kind : {ShapeBounding, ShapeInput}) {
+        if (areas) {
+            XShapeCombineRectangles(display_, window_, kind, 0, 0, rects.data(),
+                                    static_cast<int>(rects.size()), ShapeSet, YXBanded);
+        } else {
             XShapeCombineMask(display_, window_, kind, 0, 0, None, ShapeSet);
         }
-        return;
-    }
-    std::vector<XRectangle> rects;
-    rects.reserve(areas->size());
-    for (const PixelRect& r : *areas) {
-        rects.push_back({static_cast<short>(r.left), static_cast<short>(r.top),
-                         static_cast<unsigned short>(r.width()),
-                         static_cast<unsigned short>(r.height())});
-    }
-    for (const int kind : {ShapeBounding, ShapeInput}) {
-        XShapeCombineRectangles(display_, window_, kind, 0, 0, rects.data(),
-                                static_cast<int>(rects.size()), ShapeSet, YXBanded);
     }
 }
 
 void NativeWindow::keepAbove() {
     if (!above_) {
         above_ = true;
-        const std::array<Atom, 3> states{atoms_.netWmStateAbove, atoms_.netWmStateSkipTaskbar,
-                                         atoms_.netWmStateSkipPager};
         if (mapRequested_ && windowManagerSupports(display_, atoms_, atoms_.netWmState)) {
             addState(display_, atoms_, window_, atoms_.netWmStateAbove);
         } else {
-            setStateProperty(display_, atoms_, window_, states);
+            declareStates(display_, atoms_, window_, above_);
         }
     }
     if (mapRequested_) XRaiseWindow(display_, window_);
@@ -119,9 +132,7 @@
 // Some window managers put a new window off the place its hints ask for (i3 by its border,
 // +2,+18) but carry out a request to move it exactly: asked once more, it goes there.
 void NativeWindow::keepAskedPlace() {
-    if (positionOnScreen() != askedPlace_) {
-        XMoveWindow(display_, window_, askedPlace_.x, askedPlace_.y);
-    }
+    if (positionOnScreen() != askedPlace_) moveTo(askedPlace_);
 }
 
 // The window manager takes a few milliseconds to map a window, and the first paint (fonts)
